Reserving a local name fails when the name is already close to the longest a file or folder may have. A name of 255 bytes is stored fine the first time, but once it is taken, the numbered variant " (1)" is longer than the file system accepts, and the reservation returns nothing although free names exist. A second file or folder with the same long name therefore gets no place. Numbered names should stay within 255 bytes, with readable characters left whole and an ordinary extension kept. Names that fit today must come out exactly as before.

The unique-name rule tries the name itself first and then the same name with a counter. For files, `fileCandidate` puts " (1)", " (2)" and so on between stem and extension. For folders, `reserveUniqueDirectory` appends the counter at the very end. Neither of them looks at the length of the result, so a counter always makes the name four to seven bytes longer, given that `kMaxUniqueNameAttempts` is 10000.

That matters because the usual Linux limit for one entry is 255 bytes, and the names that arrive here can be exactly that long. `reservePeerNamedFile` passes its name through `safeFileName`, whose default is to cut to 255 bytes, and the outgoing queue does the same before it calls `reserveUniqueFile`. So a long name is trimmed to the limit, with no room left for a counter.

The failure then follows from the error check. Both loops go on only while `errno` is `EEXIST` and return `std::nullopt` for anything else. With a 255-byte name that is taken, the first attempt gives `EEXIST` and the second gives `ENAMETOOLONG`, which ends the search. The caller is told that no name could be reserved, although shorter numbered names are free.

Take a file name of 251 letters "a" followed by ".jpg", which is 255 bytes. Under the present lines attempt 1 yields 251 letters, " (1)" and ".jpg", which is 259 bytes, and the reservation returns nothing. Under the new lines the stem is cut to 255 - 4 - 4 = 247 letters, so the candidate is 247 letters, " (1)" and ".jpg", exactly 255 bytes, and it can be created.

The limit is not reached only at 255 bytes. A name of 251 bytes takes the counters 1 to 9 without trouble, because " (9)" has four bytes, but " (10)" has five and brings the name to 256. The room therefore has to be worked out for each attempt from the actual counter text, and not once with a fixed reserve.

I considered having `safeFileName` cut to a smaller size before the search, since it takes a `maxBytes` argument. That would shorten the first candidate as well, so a 255-byte name that is free today would suddenly be stored under another name. `reserveUniqueFile` also promises to use its name as given, and `safeFileName` replaces characters such as ":". Cutting only the numbered candidates avoids both effects.

Treating `ENAMETOOLONG` like `EEXIST` in the loops is no remedy either. Every later candidate is at least as long as the one that failed, so the loop would merely run through all its attempts before returning nothing. The check on `errno` is right as it stands, and what has to change is the candidate it is applied to.

So I put the length rule into one helper, `numberedName`, which takes a stem, an extension and the attempt. When stem, counter and extension together have at most 255 bytes, it joins them as the present code does. Hence "photo.jpg" at attempt 2 still gives "photo (2).jpg", and a folder "site.old" at attempt 1 still gives "site.old (1)". Attempt 0 never reaches the helper and remains the name itself.

The cut must not split a UTF-8 character, or the result would be a name with a broken last letter. `cutAtCharacter` looks at the byte where the cut would fall and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. If it finds no character start within that distance, the text is not UTF-8, and it cuts at the given size rather than eating the whole stem.

A folder name made of 85 euro signs shows this. Each sign has three bytes, so the name has 255 bytes, and today attempt 1 asks `mkdir` for 259 bytes and fails. With the new lines 251 bytes are available to the stem, but byte 251 lies inside the 84th sign. The cut moves back to 249, and the folder is called 83 euro signs followed by " (1)", 253 bytes in all.

The extension needs a rule of its own. `fileCandidate` takes everything from the last dot, so a name such as "v1." followed by 252 more bytes has an extension of 253 bytes, and nothing could be taken from its stem to make it fit. Once such a name is too long, an extension above 32 bytes counts as ordinary text: the whole name is cut and the counter goes to the end. The figure of 32 matches what `safeFileName` regards as an extension worth keeping. It also guarantees that the subtraction for the stem never goes below zero.

Two different long names may become equal once their ends are cut off. This does no harm, because every candidate is still created exclusively, with `mkdir` in the folder case, so the second one meets `EEXIST` and moves on to the next counter. A cut name cannot leave its folder either: it takes a part of a name already accepted and adds only a space, digits and parentheses. The `joinInside` test in `reservePeerNamedFile` therefore keeps its meaning.

Callers see one difference: where they got nothing for a taken long name, they now get a path whose last segment is a shortened name. They use the returned path, so nothing should have to follow in them. A name of more than 255 bytes given directly to `reserveUniqueFile` still fails on its first attempt. I keep the limit as a constant equal to the default of `safeFileName`; a file system with a shorter limit would still refuse longer candidates, as it does now.

A test should reserve the 255-byte ".jpg" name twice in one folder and expect two different existing files, the second with a name of 255 bytes ending in " (1).jpg". It should do the same with the folder of euro signs and expect the 253-byte name. A 251-byte name reserved eleven times covers the step from one digit to two, and a name with a very long extension covers the counter at the end. Short names should be checked beside them, so that their present form stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reserves names for local files and folders, copies, moves and deletes them, and decides which
  * paths the application may delete. A reservation creates the entry exclusively, so a returned
- * path already exists and is the caller's to fill. DeletionBatch makes several deletions act as
+ * path already exists and is the caller's to fill. A taken name gets a counter, and a long name is
+ * cut to make room for it. DeletionBatch makes several deletions act as
  * one: setAside renames entries to hidden names, commit removes them, and putBack, which the
  * destructor also runs, renames back what remains. The ownership checks build on each other, from
  * isApplicationOwnCopy through isOwnFile to isDeletableOwnFile, and the deletion of a message's
@@ -53,6 +54,13 @@
 constexpr size_t kCopyPieceBytes = 4 * 1024 * 1024;
 // Sixteen full buffers make one piece: 4 MiB / 256 KiB = 16 reads between two yields.
 constexpr size_t kCopyBufferBytes = 256 * 1024;
+// The most bytes the name of one entry may have; safeFileName cuts to the same length by default, so
+// a name from there can fill it completely.
+constexpr size_t kMaxNameBytes = 255;
+// A longer extension is not kept when a name has to be cut, the same bound as in safeFileName.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A name that stays one entry of its folder.
 bool isSingleEntryName(std::string_view name) {
@@ -62,7 +70,46 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The candidates of the unique-name rule: `attempt` 0 is the name itself.
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` with at most `maxBytes` bytes, cut where a UTF-8 character starts.
+std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[maxBytes] is the first byte left out. If it continues a character, the cut moves back to
+    // the start of that character: of "a€" (4 bytes), 3 bytes would keep half a sign, so "a" is left.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= maxBytes; ++back) {
+        if (!isContinuationByte(text[maxBytes - back])) {
+            return text.substr(0, maxBytes - back);
+        }
+    }
+    // No character starts near the cut, so the text is not UTF-8 and any place is as good.
+    return text.substr(0, maxBytes);
+}
+
+// `stem`, the counter " (attempt)" and `extension` as one name of at most kMaxNameBytes. What does
+// not fit is taken from the end of the stem, never from the counter, which tells the names apart.
+std::string numberedName(std::string_view stem, std::string_view extension, int attempt) {
+    const std::string counter = " (" + std::to_string(attempt) + ")";
+    if (stem.size() + counter.size() + extension.size() <= kMaxNameBytes) {
+        return std::string(stem) + counter + std::string(extension);
+    }
+    // An extension this long may leave no room for a stem, so it is cut like the rest of the name
+    // and the counter goes to the end.
+    if (extension.size() > kMaxKeptExtensionBytes) {
+        const std::string whole = std::string(stem) + std::string(extension);
+        return std::string(cutAtCharacter(whole, kMaxNameBytes - counter.size())) + counter;
+    }
+    // 251 letters with ".jpg" at attempt 1 keep 255 - 4 - 4 = 247 letters before " (1).jpg".
+    const size_t room = kMaxNameBytes - counter.size() - extension.size();
+    return std::string(cutAtCharacter(stem, room)) + counter + std::string(extension);
+}
+
+// The candidates of the unique-name rule: `attempt` 0 is the name itself, however long it is.
 std::string fileCandidate(std::string_view name, int attempt) {
     if (attempt == 0) {
         return std::string(name);
@@ -74,7 +121,13 @@
     const bool hasExtension = dot != std::string_view::npos && dot > 0;
     const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
     const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-    return std::string(stem) + " (" + std::to_string(attempt) + ")" + std::string(extension);
+    return numberedName(stem, extension, attempt);
+}
+
+// The same for folders. The counter goes to the very end even when the name has a dot: "site.old"
+// becomes "site.old (1)", unlike in fileCandidate.
+std::string folderCandidate(std::string_view name, int attempt) {
+    return attempt == 0 ? std::string(name) : numberedName(name, std::string_view(), attempt);
 }
 
 QCoro::Task<> yieldToEventLoop() {
@@ -183,6 +236,8 @@
             // name until the caller writes to it.
             return path;
         }
+        // Only a taken name is worth another number. The counter itself never makes a name longer
+        // than kMaxNameBytes, so a long name that is taken does not end the search here.
         if (errno != EEXIST) {
             return std::nullopt;
         }
@@ -193,7 +248,8 @@
 std::optional<std::string> reservePeerNamedFile(const std::string& folder, std::string_view name) {
     const std::string safeName = safeFileName(name);
     // joinInside serves only as a test here; reserveUniqueFile builds the path itself, perhaps
-    // with a counter in the name.
+    // with a counter in the name and a long name cut for it. Neither adds a separator, so the
+    // answer holds for every candidate.
     if (!joinInside(folder, safeName)) {
         return std::nullopt;
     }
@@ -205,17 +261,13 @@
     std::error_code error;
     fs::create_directories(parent, error);
     for (int attempt = 0; attempt < kMaxUniqueNameAttempts; ++attempt) {
-        std::string path = parent + "/" + safeName;
-        // The counter goes to the very end even when the name has a dot: "site.old" becomes
-        // "site.old (1)", unlike in fileCandidate.
-        if (attempt > 0) {
-            path += " (" + std::to_string(attempt) + ")";
-        }
+        const std::string path = parent + "/" + folderCandidate(safeName, attempt);
         // mkdir fails on an existing folder, where create_directories would accept it and hand the
         // same folder out twice.
         if (::mkdir(path.c_str(), 0755) == 0) {
             return path;
         }
+        // As for files: the counter never makes a name too long, so only other errors end here.
         if (errno != EEXIST) {
             return std::nullopt;
         }
